The four boolean flags of `CommonScaffoldState` (search enabled, automatic search button, loading, extended floating button) each spell out the same compare, return and store steps before signalling. The rule that an unchanged flag stays silent, and that a new value is stored before handlers run, should be stated once for these flags, so the copies cannot drift apart. Signals and results must stay as they are.

`setSearchEnabled`, `setAutoAddSearch`, `setLoading` and `userScrolled` all follow one pattern. They compare the member with the incoming value, return if the two are equal, assign the member, and only then go on to their own work. The order matters, because a handler that reads the property during the signal has to see the new value. Today that order is upheld by four separate copies, and a slip in one of them, such as emitting before the assignment, would be easy to miss in review.

I want one small function, `storeFlag`, that takes the member by reference and the new value, stores the value if it differs, and returns whether it did. The setter keeps the decision about what follows. For `setAutoAddSearch`, `setLoading` and `userScrolled` that is a single signal, so the body becomes one condition and one `emit`. `setSearchEnabled` does more: it also resets `m_query` when search is turned off. It therefore keeps its early return, with the condition now being that `storeFlag` returned false.

I considered letting the shared function emit the signal too, by passing it a member function pointer. That would not suit `setSearchEnabled`, where the reset has to happen between the store and the signal, and it would hide the `emit` that a reader looks for in each setter. A macro has the same drawback. A template is also more than this needs, since all four members are `bool`, and a plain function in the anonymous namespace needs no change to the class declaration.

Two examples show that the behaviour holds. With `m_loading` false, `setLoading(true)` currently passes the comparison, sets the member to true and emits `loadingChanged`; a second `setLoading(true)` returns early. With `storeFlag`, the first call stores true and returns true, so the signal goes out, and the second returns false, so nothing is emitted. With `m_fabExtended` true, `userScrolled(true)` computes false for the extended state, stores it and emits `fabExtendedChanged`, while a repeated `userScrolled(true)` is silent. Passing `!towardEnd` directly gives the same value as the local `extended`, so that variable is no longer needed. The comment about signalling only on a change of direction remains correct.

Reentrancy is the edge case I checked. If a handler of `loadingChanged` calls `setLoading` again, `storeFlag` has already returned and `m_loading` already holds the new value, exactly as with the inline assignment. Existing tests already call `userScrolled` in both directions, and nothing they rely on should change. A useful test would set each flag twice to the same value, expect one signal, and read the property from inside the handler to pin down that the store comes first. For `setSearchEnabled(false)`, it should also confirm that an active search mode has ended.

@@ -17,6 +17,16 @@
     // scaffold is replaced.
     static QHash<const QQuickItem *, CommonScaffoldState *> states;
     return states;
+}
+
+// Stores value in flag and returns whether that changed it. Callers signal only after a true
+// result, so handlers read the new value and unchanged ones stay silent.
+bool storeFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
 }
 
 } // namespace
@@ -61,9 +71,8 @@
 
 void CommonScaffoldState::setSearchEnabled(bool enabled)
 {
-    if (m_searchEnabled == enabled)
+    if (!storeFlag(m_searchEnabled, enabled))
         return;
-    m_searchEnabled = enabled;
     // Without this, enabling search again would bring back the old search mode.
     if (!enabled)
         m_query.reset();
@@ -72,18 +81,14 @@
 
 void CommonScaffoldState::setAutoAddSearch(bool on)
 {
-    if (m_autoAddSearch == on)
-        return;
-    m_autoAddSearch = on;
-    emit searchChanged();
+    if (storeFlag(m_autoAddSearch, on))
+        emit searchChanged();
 }
 
 void CommonScaffoldState::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    if (storeFlag(m_loading, loading))
+        emit loadingChanged();
 }
 
 void CommonScaffoldState::startSearch()
@@ -153,9 +158,6 @@
 void CommonScaffoldState::userScrolled(bool towardEnd)
 {
     // Only a change of direction signals, not each scroll step.
-    const bool extended = !towardEnd;
-    if (m_fabExtended == extended)
-        return;
-    m_fabExtended = extended;
-    emit fabExtendedChanged();
+    if (storeFlag(m_fabExtended, !towardEnd))
+        emit fabExtendedChanged();
 }
